When another panel screen opens and closes while an explanation is still being drawn, the explanation keeps drawing all its remaining parts onto the cleared panel, including the sketch. It then starts again from the beginning, so that work is wasted and the user waits longer for a usable screen. The explanation should start its fresh drawing soon after the other screen ends, and the finished screen should look the same as before.

showExplanation builds a NestedScreenWatch, calls drawScreen and only then looks at nested.screenRan(), through the stop function given to waitForKeyPrompt. Each drawing operation on the page normally ends in a check point where key-trap handlers run, so F1 to F6, F11 or F12 can open another screen in the middle of drawScreen. That screen clears the panel when it ends. drawScreen knows nothing about this and carries on to the separator, although the loop is bound to call it again, unless a key happens to end the wait first.

Take an explanation whose sketchOrder has four entries, with F3 handled during drawDiagram. Under the present lines, the diagram's labels, the sketch frame, all four sketch steps, the axis labels, the formulas and the separator are still drawn. Then the wait stops because screenRan() is true, and a complete second pass follows. Under the new lines, the labels are finished, drawScreen returns false, and the second pass begins at once with clearPanel. If F3 is handled during the second sketch step instead, the third and fourth steps are skipped, together with everything after them. The curves step is probably the most expensive part, since it computes and plots a frequency sweep pixel by pixel.

I pass the watch to drawScreen and test it between pieces, returning a bool that says whether the screen is whole. Throwing out of the check point is no alternative, because the key traps let only Shutdown leave a handler. The drawAgain callback of NestedScreenWatch would redraw as soon as the other screen ends, but the interrupted pass would then resume on top of the result, so no work would be saved. Testing after every single drawing operation would react a little sooner, but it would spread the watch through all the helpers. Stopping between pieces also means that a diagram's DRAW strings always run to their end, so the turn angle is back at 0 before the next pass.

The last piece needs care: a screen can also open during the formulas or at the separator. For that reason the final return value is taken from the watch and is not simply true. When drawScreen returns false, waitForKeyPrompt is not called in that round. A key already waiting in the buffer therefore stays there until a whole screen has been drawn, and it ends the wait then. Without this, the key could close an explanation whose separator had never been drawn. When no other screen opens, the order of the drawing operations is unchanged, and the cost is a few reads of a bool.

A test should open a second panel screen at various steps of the first pass and compare the page at the prompt with that of an undisturbed run. It should also check that no later sketch step runs before the next clearPanel when the interruption falls in an earlier one. A third case should cover an interruption at the separator, which must still lead to a full redraw.

@@ -90,7 +90,10 @@
     }
 }
 
-void drawScreen(state::Program& p, const Screen& s) {
+// True when the whole screen stands on the panel. Another panel screen that ran meanwhile has
+// cleared what was drawn before it, so the pieces still to come are left out: they would only be
+// drawn again. The piece it interrupted is finished first, which keeps the DRAW state in order.
+bool drawScreen(state::Program& p, const Screen& s, const ui::NestedScreenWatch& nested) {
     clearPanel(p, s.panelSlotAtStart);
     drawBadge(p, s.badge);
     // Behind the filter's name in the first line.
@@ -98,17 +101,31 @@
     p.page.filledBox(45, 347, s.highlightX2 - 1, 359, p.colour(slot::ExplainTitleFill));
     p.page.setColour(p.colour(s.foregroundSlot));
     drawLines(p, s.texts);
+    if (nested.screenRan()) {
+        return false;
+    }
 
     drawDiagram(p, s.diagram);
     drawLines(p, s.diagram.labels);
+    if (nested.screenRan()) {
+        return false;
+    }
 
     drawSketchFrame(p, s);
     for (const SketchStep step : s.sketchOrder) {
+        // Before each step: the curves are a sweep over the whole frequency range.
+        if (nested.screenRan()) {
+            return false;
+        }
         drawSketchStep(p, s, step);
+    }
+    if (nested.screenRan()) {
+        return false;
     }
     drawLines(p, s.axisLabels);
     drawLines(p, s.formulas);
     drawSeparator(p, s.separator);
+    return !nested.screenRan();
 }
 
 } // namespace
@@ -117,11 +134,12 @@
     const Screen& s = explanationScreen(kind);
     const int interruptedForeground = p.page.foreground();
     // Another panel screen opened over this one clears the panel when it ends: this one is then
-    // drawn again and waits on, instead of waiting under a blank panel.
+    // drawn again and waits on, instead of waiting under a blank panel. The wait begins only
+    // once the screen is whole.
     for (;;) {
         const ui::NestedScreenWatch nested(p);
-        drawScreen(p, s);
-        if (waitForKeyPrompt(p, [&nested] { return nested.screenRan(); })) {
+        if (drawScreen(p, s, nested) &&
+            waitForKeyPrompt(p, [&nested] { return nested.screenRan(); })) {
             break;
         }
     }
